The eclipse code spells out shared rules more than once. The refusal of a bad frame or instant stands in both `eclipse_of_one` and `eclipse_refuses_all`, the test for missing outputs stands in three functions, and the Sun is turned from mean to true of date by two separate routines, one with light time and one without. Single and array calls have to agree, so these copies must not drift apart. Please give each of these rules one home and make the refusals in `eclipse_refuses_all` easy to follow, including its misleading comment. Conditions, their order, results and signatures stay as they are.

The array form of the eclipse is meant to behave like the scalar call repeated for the elements in order. It asks `eclipse_refuses_all` first about what all elements share, and where an element goes through the scalar path it calls `eclipse_of_one`. Both functions therefore have to judge the same arguments in the same order. Today that agreement rests on two hand-written copies of the checks.

The first copy is in `eclipse_of_one`. It tests `cs` for null and `is_eclipse_frame`, fails with `KL_ECLIPSE_CS_ERR`, then builds `ref` and `days` and passes them to `refuses_instant`. The second copy is in `eclipse_refuses_all`, as the first two branches of an else-if chain with the same frame test, the same condition and the same `kInstant`. If someone accepts another frame condition or puts the instant before the frame in one copy, nothing forces the other to follow, and an array would then report a different bit from the single call.

The chain in `eclipse_refuses_all` is also hard to read. One branch returns from its own body, two record a condition and fall through to the `return true` at the bottom, and the last one contains the only `return false`, nested inside a test that everything is present. A reader has to work out that a missing `light_time` or output matches no branch at all and reaches the bottom silently.

The comment in that last branch gets exactly this case wrong. It says that any other case returns true after recording a condition. With `light_time` null, or `state`, `fraction` or `depth` null, the function returns true and records nothing. The public documentation promises `KL_ERR` with no bit for those arguments, so the behaviour is right and the comment is the mistake.

The Sun has a similar pair of copies. The end of `EclipseSky::prepare` fetches the Sun routine, builds a `KL_REF_TDB` record from `instant.tdb`, calls the routine and turns `mean.pos + 1` from `KL_MOD` to `KL_TOD`. `sun_with_light_time` checks the same routine for null, builds the same record from `sky.instant.tdb`, calls `sun_from_satellite` instead and ends in the same `change_position` call. Only the middle step differs, but the time scale, the frames and the one-based offset are each written twice.

I put one function, `sun_true_of_date`, in the anonymous namespace near the top, where both users can reach it. It takes a `CallInstant` and a pointer to the satellite, which is null when light time plays no part. The null test of the routine, the time record and the final turn are common, and a single branch chooses between the routine itself and `sun_from_satellite`. It takes the instant rather than the whole `EclipseSky`, because the instant is all that it reads.

A smaller alternative would be to share only the final `change_position` call. That would leave the null test and the time record in two places, and those are just as much part of the rule. A bool parameter for light time would be another way, but it would allow a call that asks for light time without a satellite. A pointer that is either a position or null cannot express that mistake.

With this function `prepare` ends in one expression: true with light time, since that Sun depends on the satellite, and otherwise the result of `sun_true_of_date` with a null satellite, written into the member `sun`. The short circuit of `||` matters here, because with light time no Sun must be computed at this point, just as the early return has it today. In `eclipse_of_one` the call with light time passes `sky->instant` and the satellite in true of date, and a false result still leads to `KL_ECLIPSE_TRANSFORMATION_ERR`.

For the refusals I add `refuses_frame_or_instant`, which records the condition and says whether the call is over. It takes `ref` as a plain `long`, because `eclipse_of_one` needs that value again later, and it takes the date as a pointer. The pointer is what lets the two callers differ where they have to: `eclipse_of_one` passes the real date, while `eclipse_refuses_all` passes `kAnyDate`, or `kNan` when the array is missing. I do not pull the position check in as well. The element check looks at finiteness and distance, the array check only at a null pointer, and one function for both would need a switch that hides more than it saves.

The three tests for missing outputs become `has_outputs`. It takes pointers to const, because `eclipse_refuses_all` receives its outputs that way and the other two functions convert to it implicitly. `light_time` stays outside it, since `KL_Eclipse` tests only the three outputs at that point. In `KL_Eclipse` the test keeps its place between the margin and the ellipsoid, and it still fails without recording anything.

`eclipse_refuses_all` then reads as a list of early returns: frame and instant, position, `light_time` and outputs, time id, and `return false` at the end. The comment beside the silent case says that no condition is recorded there. This is the order that the chain has today, so an array call that has several mistakes still reports the same one.

Take an array call with a good frame, reference, times and positions, but a null `light_time`. Under the present lines the frame, instant and position branches are all false, the last condition is false too, and the function returns true with no condition recorded. Under the new lines it passes the first two tests and returns true at the third, again with nothing recorded. Now take a null `cs` together with a null `time`. Both versions record `KL_ECLIPSE_CS_ERR`, bit 5, and stop there, so the missing time never adds `KL_ECLIPSE_DATE_ERR`, bit 4.

For the Sun, the case worth tracing is a model whose `sun.sun` is null. Without light time the present `prepare` returns false because of `routine != nullptr`, and with light time `sun_with_light_time` returns false by its own test. In the new code both go through the same early `return false`, before any state is filled. One small difference is that `eclipse_of_one` now reads `*time` before it has judged the frame. The read is still guarded against null, so a caller that passes a valid pointer or null notices nothing.

Tests should pin down the agreement rather than the new helpers. For each shared mistake, namely a bad frame, a bad reference, a missing time and missing positions, the array call and the single call should give the same `ierr` bit, and combinations of two mistakes should show that the order holds. A null `light_time` and each null output should give `KL_ERR` with `ierr` zero in both forms. For the Sun, one position evaluated with `light_time` 0 and 1 should give results identical to today's, because the same calls are made with the same arguments in the same order.

@@ -63,6 +63,50 @@
 bool is_eclipse_frame(long cs)
 {
     return (cs >= KL_BM2000 && cs <= KL_EF) || cs == KL_BM1950 || cs == KL_TEME;
+}
+
+// What every eclipse call refuses first, one element or an array: the frame, then the instant. The condition is
+// recorded.
+bool refuses_frame_or_instant(Activation &call, const long *cs, long ref, const double *days)
+{
+    if (cs == nullptr || !is_eclipse_frame(*cs)) {
+        call.fails(KL_ECLIPSE_CS_ERR);
+        return true;
+    }
+    return refuses_instant(call, kInstant, ref, days);
+}
+
+// A call without one of them fails with no condition.
+bool has_outputs(const long *state, const double *fraction, const double *depth)
+{
+    return state != nullptr && fraction != nullptr && depth != nullptr;
+}
+
+// The Sun true of date. With a satellite, true of date too: where the Sun was when the light that arrives there left.
+// With null: where it is at the instant.
+bool sun_true_of_date(kl_model_id *model_id, kl_time_id *time_id, const CallInstant &instant, const double *satellite,
+                      double sun[3])
+{
+    const SunRoutine routine = model_blocks(model_id).sun.sun;
+    if (routine == nullptr)
+        return false;
+    const kl_time_record tdb = {KL_REF_TDB, KL_FORMAT_MJD2000, instant.tdb};
+    OwnedState mean;
+    if (satellite == nullptr) {
+        if (routine(model_id, time_id, &tdb, &mean, nullptr) == KL_ERR)
+            return false;
+    } else {
+        // A state of order 0, so only the position is filled.
+        OwnedState viewer;
+        viewer.cs = KL_TOD;
+        viewer.order = 0;
+        copy_three(satellite, viewer.pos + 1);
+        kl_time_record emission;
+        if (!sun_from_satellite(model_id, time_id, tdb, &viewer, &mean, &emission))
+            return false;
+    }
+    // Either way the Sun comes in mean of date, from the second element of mean.pos onward.
+    return change_position(model_id, time_id, instant.date, KL_MOD, mean.pos + 1, KL_TOD, sun);
 }
 
 // Only these have another origin than the Earth's centre.
@@ -124,7 +168,7 @@
     if (!is_margin(raised))
         return call.fails(KL_ECLIPSE_MARGIN_ERR);
     // Missing outputs fail with no condition recorded.
-    if (state == nullptr || fraction == nullptr || depth == nullptr)
+    if (!has_outputs(state, fraction, depth))
         return KL_ERR;
     if (!(earth.semi_major_axis > 0.0))
         return KL_ERR; // its selection was refused
@@ -148,37 +192,12 @@
     const long from = is_centred_elsewhere(cs) ? long{KL_GM2000} : cs;
     if (!axes_between(model_id, time_id, instant.date, from, KL_TOD, &to_true_of_date))
         return false;
-    if (light_time)
-        return true; // its Sun depends on the satellite
-    const SunRoutine routine = model_blocks(model_id).sun.sun;
-    // The Sun is asked for at the TDB of the instant and turned from mean to true of date. The
-    // position is read from mean.pos + 1, its second element onward.
-    const kl_time_record tdb = {KL_REF_TDB, KL_FORMAT_MJD2000, instant.tdb};
-    OwnedState mean;
-    // A model without a Sun routine refuses the instant with the transformation condition.
-    return routine != nullptr && routine(model_id, time_id, &tdb, &mean, nullptr) != KL_ERR
-           && change_position(model_id, time_id, instant.date, KL_MOD, mean.pos + 1, KL_TOD, sun);
+    // With light time the Sun depends on the satellite and is left to eclipse_of_one. A model
+    // without a Sun routine refuses the instant with the transformation condition.
+    return light_time || sun_true_of_date(model_id, time_id, instant, nullptr, sun);
 }
 
 namespace {
-
-// The Sun as the satellite sees it: where it was when its light left.
-bool sun_with_light_time(kl_model_id *model_id, kl_time_id *time_id, const EclipseSky &sky, const double pos[3],
-                         double sun[3])
-{
-    const kl_time_record tdb = {KL_REF_TDB, KL_FORMAT_MJD2000, sky.instant.tdb};
-    kl_time_record emission;
-    OwnedState satellite, mean;
-    // A state in true of date with order 0, so only the position is filled.
-    satellite.cs = KL_TOD;
-    satellite.order = 0;
-    copy_three(pos, satellite.pos + 1);
-    // The Sun is placed at the moment its light left, as seen from this satellite. It is then
-    // turned from mean to true of date, like the cached one.
-    return model_blocks(model_id).sun.sun != nullptr
-           && sun_from_satellite(model_id, time_id, tdb, &satellite, &mean, &emission)
-           && change_position(model_id, time_id, sky.instant.date, KL_MOD, mean.pos + 1, KL_TOD, sun);
-}
 
 constexpr int kNoCondition = -1;
 
@@ -210,18 +229,16 @@
     Activation call(KL_FN_ECLIPSE, ierr);
     // Order of checks: frame, instant, position, margin, outputs. Missing outputs fail with no
     // condition.
-    if (cs == nullptr || !is_eclipse_frame(*cs))
-        return call.fails(KL_ECLIPSE_CS_ERR);
     const long ref = value_or(time_ref, KL_TIME_UNDEF);
     const double days = time != nullptr ? *time : kNan;
-    if (refuses_instant(call, kInstant, ref, &days))
+    if (refuses_frame_or_instant(call, cs, ref, &days))
         return KL_ERR;
     if (!is_finite3(pos) || !(is_centred_elsewhere(*cs) || is_near_enough(pos)))
         return call.fails(KL_ECLIPSE_POSITION_ERR);
     const double raised = margin != nullptr ? *margin : 0.0;
     if (!is_margin(raised))
         return call.fails(KL_ECLIPSE_MARGIN_ERR);
-    if (light_time == nullptr || state == nullptr || fraction == nullptr || depth == nullptr)
+    if (light_time == nullptr || !has_outputs(state, fraction, depth))
         return KL_ERR;
 
     const bool lights = *light_time == 1;
@@ -244,7 +261,8 @@
     copy_three(sky->sun, sun);
     const EarthModel &earth = model_blocks(model_id).earth;
     // A refused model selection leaves no ellipsoid, and that counts as a transformation error.
-    if (!(earth.semi_major_axis > 0.0) || (lights && !sun_with_light_time(model_id, time_id, *sky, satellite, sun)))
+    if (!(earth.semi_major_axis > 0.0)
+        || (lights && !sun_true_of_date(model_id, time_id, sky->instant, satellite, sun)))
         return call.fails(KL_ECLIPSE_TRANSFORMATION_ERR);
     const Outlook outlook(earth, satellite, raised);
     if (outlook.is_inside())
@@ -337,20 +355,20 @@
     // A present time is judged at an arbitrary date, so only its reference is tested; a missing
     // one is judged as NaN and gets the date condition.
     constexpr double kAnyDate = 0.0;
-    if (cs == nullptr || !is_eclipse_frame(*cs))
-        call.fails(KL_ECLIPSE_CS_ERR);
-    else if (refuses_instant(call, kInstant, value_or(time_ref, KL_TIME_UNDEF), time != nullptr ? &kAnyDate : &kNan))
-        return true;
-    else if (pos == nullptr)
+    if (refuses_frame_or_instant(call, cs, value_or(time_ref, KL_TIME_UNDEF), time != nullptr ? &kAnyDate : &kNan))
+        return true;
+    if (pos == nullptr) {
         call.fails(KL_ECLIPSE_POSITION_ERR);
-    else if (light_time != nullptr && state != nullptr && fraction != nullptr && depth != nullptr) {
-        // false only with everything present and a time record; any other case returns true after
-        // recording a condition.
-        if (time_record_of(time_id) != nullptr)
-            return false;
+        return true;
+    }
+    // Refused without a condition, as eclipse_of_one does.
+    if (light_time == nullptr || !has_outputs(state, fraction, depth))
+        return true;
+    if (time_record_of(time_id) == nullptr) {
         call.fails(KL_ECLIPSE_TIME_ID_ERR);
-    }
-    return true;
+        return true;
+    }
+    return false;
 }
 
 long kl_eclipse(kl_model_id *model_id, kl_time_id *time_id, const long *light_time, const long *cs,
